The animated strip test compares drawn pixels for one frame only. After a new measuring pass with index=1 it checks the recorded frame number but not the picture, so a drawer that shows the wrong frame there still passes. The tests should also compare the pixels after that restart, the pixels of a strip without a speed at indexes 0 to 3, and the blank result for index 4.

AnimatedStrip ends with two checks of different strength. The first compares the canvas with a reference that DrawStripFrame produces for frame 2. The second renders `<ilst iddll=1 cx=16 speed=5 index=1>` and looks only at `Animations()[0].frame`. That number comes from the drawer's record and says nothing about what reaches the canvas. The pixel check in front of it works on a strip that probably has no index attribute, so it cannot tell a drawing pass that uses the recorded frame from one that combines the frame with the index.

For the restarted strip, the present lines accept any picture as long as the recorded frame is 1. If the drawing pass showed frame 0, or added index 1 to frame 1 and showed frame 2, the test would still pass. With the new lines the canvas is filled with white before Render and then compared with a reference holding frame 1, so either mistake fails. The fill matters because the canvas still holds the earlier drawing of frame 2. Render both measures and draws, so no separate RenderMarkup call is needed here.

A strip without a speed has no animation to take its frame from, so its index has to select the picture directly. I give it a test of its own, because it probably takes a different path from the animated one. For example, `<ilst iddll=1 cx=16 index=3>` must match a reference with frame 3. I go through indexes 0 to 3 because the strip is 64 x 16 with four frames of 16 pixels, which makes index 4 the first one without a frame. For index 4 the canvas must stay as white as an untouched one, which catches a drawer that wraps round to frame 0 or repeats the last frame.

These comparisons all need the same reference picture, and the present test builds it inline by loading the bitmap, calling DrawStripFrame with its long argument list and deleting the bitmap. Copying that block would make it easy for the argument lists to drift apart, so I move it into a fixture method that takes the target canvas and the frame. It draws into a canvas that the caller owns, since Canvas cannot be copied. It also asserts that the bitmap loads, so that a missing resource is reported as such and not as a pixel mismatch. The frame 2 comparison keeps its arguments and its expectation.

I do not compare the frames with each other. The checks can only tell two frames apart if their pictures differ, which is probably so for a strip made to test animation, but it still has to be checked in the picture module. Stretched strips stay out as well, because the question here is which frame is shown and not how it is scaled.

@@ -60,6 +60,17 @@
         for (const LoggedMessage& entry : log.Entries(window, kHotMessage))
             indexes.push_back(entry.wParam);
         return indexes;
+    }
+
+    // Draws one 16 x 16 frame of the module's strip (bitmap 1) at (0, 0), as the drawer should
+    // show it.
+    void DrawFrame(Canvas& target, int frame) const
+    {
+        HBITMAP strip = drawer->LoadBitmapFromModule(1, std::wstring());
+        ASSERT_NE(strip, nullptr);
+        CDrawManager draw;
+        draw.DrawStripFrame(target.dc(), 0, 0, 16, 16, strip, frame, 16, 16, FALSE, 0xFF00FF, 0, FALSE, 4, 4, 7, 7, 0);
+        DeleteObject(strip);
     }
 
     // A member, so the module is loaded before SetUp runs and stays loaded for the whole test.
@@ -240,14 +251,30 @@
     canvas->Fill(0xFFFFFFFF);
     drawer->RenderMarkup(canvas->dc(), RECT{0, 0, 17, 17});
     Canvas expected(400, 300, 0xFFFFFFFF);
-    HBITMAP strip = drawer->LoadBitmapFromModule(1, std::wstring());
-    CDrawManager draw;
-    draw.DrawStripFrame(expected.dc(), 0, 0, 16, 16, strip, 2, 16, 16, FALSE, 0xFF00FF, 0, FALSE, 4, 4, 7, 7, 0);
-    DeleteObject(strip);
+    DrawFrame(expected, 2);
     EXPECT_TRUE(SamePixels(*canvas, expected));
-    // A new measuring pass starts the animation again.
+    // A new measuring pass starts the animation again, at the frame that index names. The drawing
+    // pass shows that frame and does not add the index to it.
+    canvas->Fill(0xFFFFFFFF);
     Render(L"<ilst iddll=1 cx=16 speed=5 index=1>");
     EXPECT_EQ(drawer->Animations()[0].frame, 1);
+    Canvas restarted(400, 300, 0xFFFFFFFF);
+    DrawFrame(restarted, 1);
+    EXPECT_TRUE(SamePixels(*canvas, restarted));
+}
+
+// Without a speed the index alone chooses the frame; past the last frame nothing is drawn.
+TEST_F(MarkupImageTest, StillStripShowsItsIndex)
+{
+    for (int index = 0; index <= 4; ++index) {
+        canvas->Fill(0xFFFFFFFF);
+        Render(L"<ilst iddll=1 cx=16 index=" + std::to_wstring(index) + L">");
+        Canvas expected(400, 300, 0xFFFFFFFF);
+        // The strip has frames 0 to 3, so for index 4 the expected canvas stays white.
+        if (index < 4)
+            DrawFrame(expected, index);
+        EXPECT_TRUE(SamePixels(*canvas, expected)) << index;
+    }
 }
 
 // A disabled drawer draws its pictures greyed in their own shape: the mask
